The full screen tests repeat themselves. The two-part animation is spelled out check by check for the way in and again for the way out, and the centre frame is worked out by hand in three tests. The checks for a window that has reached full screen are also copied between two tests, and only one copy asks whether the window really is full-screen. State each expectation once, keep every present check, and make both of those tests ask for the full-screen window state. A failed animation check should tell which part was wrong.

The tests for the way into full screen and the way out check the same thing in opposite directions. Each asserts that an animation is running, asserts that it has two parts, works out the centre frame, and then compares the start value, end value and duration of part 0 and part 1. Four of those lines differ between the two tests only in which frame or number stands on the right. A reader has to compare them line by line to see that the way out is the way in reversed, with the short and the long duration swapped.

The centre frame is the second repetition. The expression built from 680 * 0.5 minus half the window's size occurs in both of those tests for a 401 by 300 window, and again in the test with the large frame for 1111 by 999. The 680 is the side of `target` and the 401 by 300 is the size of `before`, yet the numbers are typed out in each place. If `target` changed, three expressions would have to follow by hand, and a missed one would look like a fault in the animation.

The third repetition is the group of checks for a window that has arrived in full screen. The test that follows a desktop's state change and the test where the desktop does the move by itself both check the state, the menu title, the remembered frame and the 60-pixel margin. The second also checks `m_window.isFullScreen()` and the first does not. I see no reason for that difference, because the first test sets `Qt::WindowFullScreen` on the window directly, so the window should report the same there.

I give the fixture four small helpers next to `part()`. `centreFor` computes the meeting frame from `target` and a windowed frame. `expectPart` checks one part, `expectWay` checks the whole animation, and `expectFull` checks the arrival. The fixture is the right home because the last three need the window, the menu item or the running animation, and because the desktop-driven fixture derives from it and inherits them.

With `before` as input, the present expression gives 340 - 200.5 = 139.5 for x and 340 - 150 = 190 for y, with the size 401 by 300. `centreFor(before)` takes 680 from `target.width()` and `target.height()`, and 401 and 300 from the frame, so it arrives at the same 139.5, 190, 401 and 300. The multiplications by 0.5 stay as they are, which keeps the half pixel that an integer division would lose.

For the frame at -120, 30 with the size 1111 by 999, the present expression gives 340 - 555.5 = -215.5 and 340 - 499.5 = -159.5. `centreFor(large)` gives the same pair, since only the size of the frame enters the calculation and its position does not. The test still calls `toRect` on the result before comparing it with the window's whole-number geometry, so the rounding is the same as well. The existing comment there explains the negative values and remains true.

Moving the formula into one function carries a risk: if the function were wrong, every test that uses it would be wrong in the same way. The animation checks would still compare it with what the program computes, so an error would show unless both were wrong together. I still want one anchor that does not depend on the formula. The test for the way in therefore compares `centreFor(before)` with the literal frame 139.5, 190, 401, 300. The comment that derives those two numbers stays directly above it.

The parameters of `expectWay` follow the path that the window takes: start frame, milliseconds, centre frame, milliseconds, end frame. The way in then reads as `before`, 400, centre, 100, `target`, and the way out reads as `target`, 100, centre, 400, `before`. Side by side, the two calls show the symmetry that the long blocks hide. Two durations placed next to each other would be easier to swap by mistake, so I keep each one between the frames that it joins.

I considered a single parameterised test for both directions. It does not fit well, because the surroundings of the two blocks differ. The way in first checks the remembered frame and afterwards that the window is still bound to the screen. The way out first checks that the full-screen state and the margin are gone and that the window stands at `target`. Such a test would need branches for these, whereas helpers leave each test with its own story.

A shared helper usually makes failures harder to place, since the reported line is inside the helper. Each direction is checked in its own test, so the test name already says whether the way in or the way out is wrong. Within one animation, however, the two parts run through the same three comparisons. `expectPart` therefore sets a `SCOPED_TRACE` with the part's index. If the second duration on the way in came out as 400 instead of 100, the message would carry "part 1" along with the two values.

The fatal assertions need some care. At present a missing animation ends the test itself at `ASSERT_NE`. Inside `expectWay` the same assertion only returns from the helper, which still keeps `part()` from dereferencing a null pointer and still marks the test as failed. The test then goes on to its later steps. Those probably guard themselves, since the helpers that step the animation should assert that one is running, but that still has to be checked. The worst result should be a few additional failures in a test that has already failed.

The comparisons keep their strictness. Start and end values are still read with `toRectF` and compared with `EXPECT_EQ`, and durations are still compared as exact integers. Passing `before` and `target` where a `const QRectF &` is expected relies on Qt's implicit conversion from `QRect`, which gives the same values as the explicit `QRectF(before)` in the present lines. In `centreFor` I construct the `QRectF` with parentheses, because braces would reject the integer width and height as narrowing conversions.

`expectFull` takes the windowed frame as an argument instead of assuming `before`, so each call says which frame the window is to return to. It keeps the wait for the margin, because the margin can arrive after the state, and it keeps the exact value 60. In the desktop-driven test the check that no animation is running stays in the test, because it belongs to that mode and not to arrival in general. The one real addition is `isFullScreen()` in the test that follows the desktop.

What these tests should pin down afterwards is what they pin down today: 400 and 100 milliseconds on the way in for a duration of 0.4 seconds, 100 and 400 on the way out, and the centre between them. The literal centre frame and the additional window state check come on top of that. Nothing outside the tests is involved, so the whole effect is on how the expectations are stated and on what a failure says. I would run both fixtures, since the derived one now uses a helper from its base.

@@ -89,6 +89,47 @@
         return *qobject_cast<QVariantAnimation *>(animation()->animationAt(index));
     }
 
+    /// The frame at which the two parts meet for a window with this windowed frame: of the same
+    /// size, in the middle of the target's size as measured from the screen's corner.
+    [[nodiscard]] static QRectF centreFor(const QRect &frame)
+    {
+        return QRectF(target.width() * 0.5 - frame.width() * 0.5,
+                      target.height() * 0.5 - frame.height() * 0.5, frame.width(), frame.height());
+    }
+
+    /// Checks one part of the running animation; a failure names the part.
+    void expectPart(int index, const QRectF &start, const QRectF &end, int milliseconds) const
+    {
+        SCOPED_TRACE(testing::Message() << "part " << index);
+        const QVariantAnimation &checked = part(index);
+        EXPECT_EQ(checked.startValue().toRectF(), start);
+        EXPECT_EQ(checked.endValue().toRectF(), end);
+        EXPECT_EQ(checked.duration(), milliseconds);
+    }
+
+    /// Checks that the running animation leads from start to end by the centre. Each duration, in
+    /// milliseconds, stands between the frames that its part joins.
+    void expectWay(const QRectF &start, int toCentre, const QRectF &centre, int toEnd,
+                   const QRectF &end) const
+    {
+        // part() needs both of these.
+        ASSERT_NE(animation(), nullptr);
+        ASSERT_EQ(animation()->animationCount(), 2);
+        expectPart(0, start, centre, toCentre);
+        expectPart(1, centre, end, toEnd);
+    }
+
+    /// Checks that the window is in full screen and is to return to the windowed frame.
+    void expectFull(const QRect &windowed) const
+    {
+        EXPECT_EQ(m_fullScreen->state(), State::full);
+        EXPECT_TRUE(m_window.isFullScreen());
+        EXPECT_EQ(m_item.text(), u"Exit Full Screen"_s);
+        EXPECT_EQ(m_fullScreen->frameForNonFullScreenMode(), QRectF(windowed));
+        // The margin can come after the state, so it is waited for.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_window.outerMargin() == 60; }));
+    }
+
     /// What the desktop told of the window's frames so far must not come after later ones.
     static void takeInFrames() { QApplication::processEvents(); }
 
@@ -202,16 +243,10 @@
     m_fullScreen->startCustomAnimationToEnterFullScreenWithDuration(0.4);
 
     EXPECT_EQ(m_fullScreen->frameForNonFullScreenMode(), QRectF(before));
-    ASSERT_NE(animation(), nullptr);
-    ASSERT_EQ(animation()->animationCount(), 2);
     // Centred in the 680 square: 340 - 200.5 = 139.5 and 340 - 150 = 190.
-    const QRectF centre(680 * 0.5 - 401 * 0.5, 680 * 0.5 - 300 * 0.5, 401, 300);
-    EXPECT_EQ(part(0).startValue().toRectF(), QRectF(before));
-    EXPECT_EQ(part(0).endValue().toRectF(), centre);
-    EXPECT_EQ(part(0).duration(), 400);
-    EXPECT_EQ(part(1).startValue().toRectF(), centre);
-    EXPECT_EQ(part(1).endValue().toRectF(), QRectF(target));
-    EXPECT_EQ(part(1).duration(), 100);
+    const QRectF centre = centreFor(before);
+    EXPECT_EQ(centre, QRectF(139.5, 190, 401, 300));
+    expectWay(before, 400, centre, 100, target);
     // On the way in the window stays bound to the screen, unlike on the way out.
     EXPECT_FALSE(m_window.constrainingToScreenSuspended());
 
@@ -256,15 +291,7 @@
     EXPECT_FALSE(m_window.isFullScreen());
     EXPECT_EQ(m_window.outerMargin(), 0);
     EXPECT_EQ(m_window.geometry(), target);
-    ASSERT_NE(animation(), nullptr);
-    ASSERT_EQ(animation()->animationCount(), 2);
-    const QRectF centre(680 * 0.5 - 401 * 0.5, 680 * 0.5 - 300 * 0.5, 401, 300);
-    EXPECT_EQ(part(0).startValue().toRectF(), QRectF(target));
-    EXPECT_EQ(part(0).endValue().toRectF(), centre);
-    EXPECT_EQ(part(0).duration(), 100);
-    EXPECT_EQ(part(1).startValue().toRectF(), centre);
-    EXPECT_EQ(part(1).endValue().toRectF(), QRectF(before));
-    EXPECT_EQ(part(1).duration(), 400);
+    expectWay(target, 100, centreFor(before), 400, before);
 
     // The window stays free of the screen for the whole way out, at 499 of 500 ms too, and is
     // bound again only when the group ends.
@@ -287,8 +314,7 @@
     runTo(60); // where the parts meet
     // Centred in the 680 square, a frame larger than it goes negative: 340 - 555.5 = -215.5 and
     // 340 - 499.5 = -159.5, rounded by toRect.
-    EXPECT_EQ(m_window.geometry(),
-              QRectF(680 * 0.5 - 1111 * 0.5, 680 * 0.5 - 999 * 0.5, 1111, 999).toRect());
+    EXPECT_EQ(m_window.geometry(), centreFor(large).toRect());
     runToEnd();
     EXPECT_EQ(m_window.geometry(), large);
 }
@@ -383,10 +409,7 @@
     // A state set on the window directly, as a desktop would set it, is followed: state, title and
     // the frame of before are taken up.
     m_window.setWindowState(Qt::WindowFullScreen);
-    EXPECT_EQ(m_fullScreen->state(), State::full);
-    EXPECT_EQ(m_item.text(), u"Exit Full Screen"_s);
-    EXPECT_EQ(m_fullScreen->frameForNonFullScreenMode(), QRectF(before));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_window.outerMargin() == 60; }));
+    expectFull(before);
 
     m_window.setWindowState(Qt::WindowNoState);
     EXPECT_EQ(m_item.text(), u"Enter Full Screen"_s);
@@ -548,11 +571,7 @@
     // The toggle takes effect at once with no animation, and the margin is still 60.
     m_fullScreen->toggleFullScreen();
     EXPECT_EQ(animation(), nullptr);
-    EXPECT_EQ(m_fullScreen->state(), State::full);
-    EXPECT_TRUE(m_window.isFullScreen());
-    EXPECT_EQ(m_item.text(), u"Exit Full Screen"_s);
-    EXPECT_EQ(m_fullScreen->frameForNonFullScreenMode(), QRectF(before));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_window.outerMargin() == 60; }));
+    expectFull(before);
 
     QTest::keyClick(&m_window, Qt::Key_Escape);
     EXPECT_EQ(animation(), nullptr);
